Today the only way to learn whether a scenario file is well formed is to run it, which needs a loadable plug-in library and takes one file per run. I want `kinetra-sim --check SCENARIO.json...` to read each named scenario without loading the library. For a valid one it should report its steps, its expectations and its fixed waiting time, with repeats unrolled. A bad file must not keep later ones from being checked, and any bad file should give exit code 2. Errors about a scenario's keys should also name the scenario, in ordinary runs too, as invalid JSON errors already do.

Reading a scenario is part of `Run` today. It takes the built-in text or the file's text, passes it through `tafjson::parseJson`, then through `kinetra_sim::ParseScenario`, and goes straight on to construct a `Trace` and call `RunScenario` with the library path. Nothing lets a user stop between the parse and the run. Someone who only wants to know whether a hand-written file is well formed has to run the plug-in, and when the library cannot be loaded, even a correct file ends with exit code 1.

The parse already does most of what a checker needs. `ParseScenario` is documented to return false with an error naming the offending key when something is missing, misspelt or of the wrong kind, and counts and sizes past the limits in its header are refused as well. So I don't want a second validator. I want the same reading and parsing reachable without the run, so that a file the checker accepts is one the runner accepts too.

That leads me to move the three stages into one function, `LoadScenario`, which takes a path, fills a `Scenario` and writes any complaint to a stream. `Run` calls it with its `scenarioPath`, where an empty path still means the built-in tour, and returns 2 on failure as it does now. The checker calls it once per file. Duplicating the block instead would be quicker to write, but the two copies could drift apart in their messages or in what they accept.

There is a gap in the messages that matters more once several files are read. When a file cannot be read, or is not JSON, the message gives its path. When `ParseScenario` refuses it, the message is only `kinetra-sim: ` followed by the error. With one file on the command line that is merely awkward; with ten it would be useless. I put the scenario's name in front of that error for both modes, using `built-in scenario` when there is no path, as the invalid JSON message already does.

Take a file `a.json` whose JSON is fine but which has a misspelt key, and call the parser's error text E. The present lines print `kinetra-sim: E` and return 2. The new lines print `kinetra-sim: a.json: E`, still with 2. For a file that stops being JSON at offset 17, the message stays `kinetra-sim: a.json: invalid JSON at byte 17: ` followed by the parser's reason, and the position is still left out when the parser has none.

For the command line I follow the way `diff` works: `--check` is recognised only as the first argument, and everything after it is a scenario path. Making it one more option among the run's options would raise questions about what `--json` or `--seed` means together with it. I spell it with the two dashes because a bare `check` could today be the name of a scenario file, and that call has to keep working.

The checker needs at least one path. An empty list most likely comes from a shell pattern that matched nothing, and reporting success for it would hide the mistake, so it prints the usage text and returns 2. An argument beginning with `--` gets the same treatment, since it is almost certainly an option meant for a run.

An empty string among the paths needs care, because `LoadScenario` reads an empty path as the built-in scenario. A script that passes a quoted but unset variable would then be told that its file is valid when no file was read at all. I refuse empty arguments before calling the checker, so the special meaning of the empty path stays with the run.

A bare "valid" says little, so I also report what the scenario amounts to. A mistyped repeat count or wait can stay within the limits and still make a run far longer than intended: one wait may be as long as 600,000 ms. `MeasureSteps` walks the steps and, for a `RepeatStep`, measures its inner steps once and multiplies by `count`. The cost therefore depends on the size of the file and not on the length of the run. The repeat itself is not counted, only what it plays.

As an example, take a repeat with `count` 3 around an engine step, a wait of 500 ms and an expectation, followed by one `untilQuiet` wait. The inner steps measure as 3 steps, 1 expectation and 500 ms, so the repeat contributes 9 steps, 3 expectations and 1500 ms. The last wait adds one step and no time, because its length depends on what happens during the run. The line reads `a.json: valid (steps 10, expectations 3, fixed waits 1500 ms)`. Under the present lines there is no way to get these figures without a run.

Overflow is not a concern for an accepted scenario. The header bounds a run at 10,000,000 steps with repeats unrolled and a wait at 600,000 ms, which gives at most 6,000,000,000,000 ms, well inside the 64-bit count of `std::chrono::milliseconds`. The recursion follows the nesting of repeats, which is bounded at 8.

The loop in `CheckScenarios` must not stop at the first bad file, because fixing files one error at a time is what the mode is meant to avoid. It also needs a fresh `Scenario` for each path, since a parse that fails halfway may leave some members filled. Verdicts on valid files go to standard output and complaints to standard error, so a script can keep them apart. In `Run` these are `std::cout` and `std::cerr`, and writing to the latter flushes the former, so the lines also appear in file order on a terminal.

One difference in lifetime deserves a look. The parsed `Json` now ends with `LoadScenario`, while today it lives until the end of `Run`. The members declared in `Scenario` are values, so the scenario probably owns everything it keeps, but `ExpectStep` is declared in another header and still has to be checked for anything that points into the JSON.

Tests should pin down that a valid file gives 0 without any library present, and that a bad file followed by a good one gives 2 with both reported. They should also cover the repeat example with its exact figures, and the usage text with exit code 2 for no paths, an empty path and a `--` argument. For ordinary runs, one test should expect the scenario's name in a key error. The usage text needs the new form, a description and the meaning of exit code 0 for it; exit code 2 already covers a bad scenario file.

@@ -1,5 +1,8 @@
-// kinetra-sim: runs the built plug-in in a simulated host and engine and traces every message.
+// kinetra-sim: runs the built plug-in in a simulated host and engine and traces every message,
+// or only checks that scenario files are valid.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -7,11 +10,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/json.h"
 #include "host/shared_library.h"
 #include "kinetra-sim/runner.h"
+#include "kinetra-sim/scenario.h"
 #include "kinetra-sim/stress.h"
 #include "kinetra-sim/terminal.h"
 #include "kinetra-sim/trace_diff.h"
@@ -23,16 +28,20 @@
     "usage: kinetra-sim [--trace text|json|html] [--json FILE] [--html FILE] [--library PATH]\n"
     "                   [SCENARIO.json]\n"
     "       kinetra-sim --stress SECONDS [--seed N] [--library PATH]\n"
+    "       kinetra-sim --check SCENARIO.json...\n"
     "       kinetra-sim diff A.jsonl B.jsonl\n"
     "Loads the KinetraService library beside this program into a simulated host and engine,\n"
     "runs the scenario (a built-in tour when none is given) and prints every engine message;\n"
     "--json and --html also write the JSON trace or the session's page to FILE.\n"
     "With --stress, loads and unloads it in cycles under traffic from several threads for\n"
     "SECONDS and checks its invariants after every cycle.\n"
+    "With --check, reads each SCENARIO.json without loading the library or running anything and\n"
+    "says whether it is valid and, with repeats unrolled, how many steps and expectations it\n"
+    "has and how long its fixed waits take.\n"
     "diff compares two JSON traces of one scenario, times left out.\n"
-    "Exit codes: 0 ran (diff: the traces match), 1 the library could not be loaded (diff: they\n"
-    "differ), 2 bad arguments, scenario or trace file, 3 an expectation of the scenario did not\n"
-    "hold or a stress invariant broke.\n";
+    "Exit codes: 0 ran (--check: every scenario is valid, diff: the traces match), 1 the library\n"
+    "could not be loaded (diff: they differ), 2 bad arguments, scenario or trace file, 3 an\n"
+    "expectation of the scenario did not hold or a stress invariant broke.\n";
 
 // A whole decimal number, nothing else.
 bool ReadNumber(const std::string& text, std::uint64_t& value) {
@@ -51,6 +60,35 @@
     std::ostringstream content;
     content << in.rdbuf();
     text = content.str();
+    return true;
+}
+
+// Reads and parses the scenario at `path`, or the built-in one when `path` is empty; false
+// after saying in `messages` which scenario is wrong and why.
+bool LoadScenario(const std::string& path, kinetra_sim::Scenario& scenario,
+                  std::ostream& messages) {
+    std::string text = kinetra_sim::DefaultScenarioText();
+    if (!path.empty() && !ReadText(path, text)) {
+        messages << "kinetra-sim: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string name = path.empty() ? "built-in scenario" : path;
+    tafjson::Json json;
+    tafjson::JsonError jsonError;
+    if (!tafjson::parseJson(text, json, jsonError)) {
+        // The parser gives an offset only when it has one; the message then leaves out the
+        // position.
+        const std::string where =
+            jsonError.offset ? " at byte " + std::to_string(*jsonError.offset) : "";
+        messages << "kinetra-sim: " << name << ": invalid JSON" << where << ": "
+                 << jsonError.message << "\n";
+        return false;
+    }
+    std::string error;
+    if (!kinetra_sim::ParseScenario(json, scenario, error)) {
+        messages << "kinetra-sim: " << name << ": " << error << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -85,6 +123,53 @@
     return json && html;
 }
 
+// What playing a list of steps amounts to, with every repeat unrolled.
+struct ScenarioSize {
+    std::uint64_t steps = 0;
+    std::uint64_t expectations = 0;
+    // Waits of a set length only: how long a wait until quiet takes is known only in a run.
+    std::chrono::milliseconds waits{0};
+};
+
+ScenarioSize MeasureSteps(const std::vector<kinetra_sim::Step>& steps) {
+    ScenarioSize size;
+    for (const auto& step : steps) {
+        if (const auto* repeat = std::get_if<kinetra_sim::RepeatStep>(&step)) {
+            // Measured once and multiplied; the repeat itself does not count as a step.
+            const ScenarioSize once = MeasureSteps(repeat->steps);
+            size.steps += once.steps * repeat->count;
+            size.expectations += once.expectations * repeat->count;
+            size.waits += once.waits * repeat->count;
+            continue;
+        }
+        ++size.steps;
+        if (std::holds_alternative<kinetra_sim::ExpectStep>(step)) {
+            ++size.expectations;
+        } else if (const auto* wait = std::get_if<kinetra_sim::WaitStep>(&step);
+                   wait != nullptr && !wait->untilQuiet) {
+            size.waits += wait->duration;
+        }
+    }
+    return size;
+}
+
+// Checks every file, also after a bad one; returns the process exit code.
+int CheckScenarios(const std::vector<std::string>& paths, std::ostream& out,
+                   std::ostream& messages) {
+    bool allValid = true;
+    for (const auto& path : paths) {
+        kinetra_sim::Scenario scenario;
+        if (!LoadScenario(path, scenario, messages)) {
+            allValid = false;
+            continue;
+        }
+        const ScenarioSize size = MeasureSteps(scenario.steps);
+        out << path << ": valid (steps " << size.steps << ", expectations " << size.expectations
+            << ", fixed waits " << size.waits.count() << " ms)\n";
+    }
+    return allValid ? 0 : 2;
+}
+
 int Run(int argc, char** argv) {
     // "diff" is recognised only as the first argument, and the options below are not parsed for
     // it.
@@ -94,6 +179,19 @@
             return kinetra_sim::kDiffUnreadable;
         }
         return kinetra_sim::DiffTraces(argv[2], argv[3], std::cout, std::cerr);
+    }
+    // "--check" too is recognised only as the first argument; all that follow are scenarios.
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        // An empty path would stand for the built-in scenario and pass as valid.
+        const bool misused = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.empty() || path.starts_with("--");
+        });
+        if (paths.empty() || misused) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        return CheckScenarios(paths, std::cout, std::cerr);
     }
     kinetra_sim::TraceFormat format = kinetra_sim::TraceFormat::text;
     bool htmlOnStdout = false;
@@ -158,26 +256,8 @@
         return kinetra_sim::RunStress(*stress, library, std::cout, std::cerr);
     }
 
-    std::string text = kinetra_sim::DefaultScenarioText();
-    if (!scenarioPath.empty() && !ReadText(scenarioPath, text)) {
-        std::cerr << "kinetra-sim: cannot read " << scenarioPath << "\n";
-        return 2;
-    }
-    tafjson::Json json;
-    tafjson::JsonError jsonError;
-    if (!tafjson::parseJson(text, json, jsonError)) {
-        // The parser gives an offset only when it has one; the message then leaves out the
-        // position.
-        const std::string where =
-            jsonError.offset ? " at byte " + std::to_string(*jsonError.offset) : "";
-        std::cerr << "kinetra-sim: " << (scenarioPath.empty() ? "built-in scenario" : scenarioPath)
-                  << ": invalid JSON" << where << ": " << jsonError.message << "\n";
-        return 2;
-    }
     kinetra_sim::Scenario scenario;
-    std::string error;
-    if (!kinetra_sim::ParseScenario(json, scenario, error)) {
-        std::cerr << "kinetra-sim: " << error << "\n";
+    if (!LoadScenario(scenarioPath, scenario, std::cerr)) {
         return 2;
     }
     kinetra_sim::Trace trace(format, std::cout);
